The alert tests leave part of the `Tool` alert gateway unchecked. `doneAlertWithMsg`, `openFilesSelect`, `confirmReplaceFile` and the `escapeButton` argument of `alertThreeButtonWithMsg` have no coverage. Neither do two `AlertRecorder` abilities that other tests may build on: `passChoosersTo` and `watch`. A regression there, such as a report of success shown as a warning or a chooser that uses up an answer queued for an alert, would go unnoticed. Please cover these calls while a recorder is installed. Also cover the done alert, the several-files chooser and the escape button with no responder. Existing checks must stay.

The alert gateway has two sides that can break separately. One is the set of static calls on `Tool` that build an `AlertRequest` and interpret an `AlertAnswer`. The other is `AlertRecorder`, which stands in for the human. The present checks cover plain messages, yes/no alerts, three-button alerts, and the single-file and folder choosers. `Tool.h` declares more than that, and the extra declarations carry behaviour that a caller depends on.

The first gap is `doneAlertWithMsg`. Its request has the same kind as an ordinary message, and the `done` field is what separates a report of success from a warning. The present check on the first recorded request compares its kind with `AlertRequest::Kind::Message` and then goes on to the texts, so a mark that is always set, or never set, passes. I want both sides pinned: the done alert sets `done`, and the plain alert leaves it false. Checking a plain alert straight after a done alert also shows that the mark does not carry over.

The second gap is the escape button. `alertThreeButtonWithMsg` takes `escapeButton` with a default of 3, and the request carries it so that the GUI knows what Escape means. The call at the end of the three-button test passes texts up to "C" and expects 1, so it never uses the argument. A value dropped on the way to the request would not be noticed. It is also easy to confuse the escape button with the default answer, and these must stay apart.

A concrete input shows the difference. With an empty recorder queue, a three-button alert that passes 2 for `escapeButton` should still return 1, while the recorded request should hold 2. Under the present lines, an implementation that ignored the 2 and recorded 3 would pass. Under the new checks it fails at `recorder.last().escapeButton`. An implementation that returned 2 because nobody answered fails one line earlier. I repeat the call with no responder installed, because the default is then chosen without the recorder.

The third gap is `openFilesSelect`, which returns a plain `QStringList`, so an empty list means cancelled, whereas the single-file chooser returns an empty optional. I queue two paths and expect the same two back. I also check that the title, the name filters and the window reach the request. The request is the only thing a responder receives, so a filter or window missing from it would be lost to the GUI as well. An empty queue and a queued empty list must both give an empty result.

The fourth gap is `confirmReplaceFile`. Its contract says that it answers true when nothing is at the path, or when the user agreed to replace what is there. The case with no file should raise no alert, so I queue an answer first, call it on a missing path, and require a true result with a recorder count of 0. If it did ask, the queued answer would make the result look correct, and only the count would reveal the needless question.

For an existing file I expect one request per call. The declaration does not say which button means agreement, so I do not build an assumption about it into the test. I answer once with the first button and once with the second, and require the two results to differ. That still catches a function that ignores the answer, which is the dangerous failure here. I read the file back afterwards, because the function only asks and must not touch the content.

That test needs a path that is certain not to exist and can then be created. A `QTemporaryDir` gives a private folder that cleans up after itself, and a `QFile` inside it makes the existing case. Deriving a missing name from a `QTemporaryFile` would also work, but it would rely on nobody else owning the neighbouring name in the shared temporary folder.

On the recorder side, `passChoosersTo` hands folder, file, files and save requests to another responder instead of the queue. The important property is the split: choosers leave the queue alone, and alerts still use it. I therefore queue one NG, run all four choosers through a responder that supplies paths, and then raise a yes/no alert. The alert must come back false. If any chooser had used up the NG, the alert would get the default, which is true. The recorder count must read 4 before that alert and 5 after it, because passed requests are still recorded.

The `watch` callback promises three things: it sees each request before the answer, it runs on the asking thread, and it ignores beeps. An alert that simply returns cannot prove the order, because the callback runs inside the call either way. I combine it with `passChoosersTo` instead, so that the watcher and the chooser responder both append to one list. The watcher's entry has to come first. A beep afterwards must leave that list unchanged.

For the thread promise I raise an alert from a separate `std::thread` and compare the id seen by the watcher with the id of the asking thread. The join before the comparison makes reading both values safe. The watcher has already run on the main thread by then, so a callback that was not called for this alert would leave a stale id that does not match. Neither callback calls back into the recorder, because the recorder probably guards its state with its mutex and I do not want the test to depend on how long it holds it.

The many-threads test is the natural place to check `watch` under load. It already raises 8 times 50 alerts and checks that the recorder counts 400, with 200 NG answers and 200 OK answers. An atomic counter in the watcher should reach 400 as well. I keep the callback to a single atomic increment, since it runs on several threads and must not introduce a race of its own.

The test without a responder needs the same calls from the other side. A done alert should write its message to standard error just as a plain alert does, and `openFilesSelect` should return an empty list, since no file may be invented. I pass a null window there, because placement does not matter when nothing is displayed. I do not check `confirmReplaceFile` in this mode: its result would follow from which button is the default, and the declaration leaves that open.

I considered folding all of this into the existing slots, but several of them count requests exactly, and extra calls would force those numbers to change. Separate slots with their own recorder keep the present counts intact and name the failing behaviour directly. Only the checks that belong to a scenario already there go into existing slots: the `done` flag on a plain alert, the escape button, the calls without a responder, and the watcher count. The opening comment says that requests are answered from the queue, so it also has to mention that choosers can be handed elsewhere and that requests can be watched.

@@ -6,11 +6,15 @@
  * first-in, first-out queue the test fills beforehand; an empty queue or an out-of-range answer
  * falls back to the same defaults. The recorder's lifetime sets when it answers, which is why
  * several tests scope it in a block and then check the default path after it is destroyed.
+ * A test can also hand the chooser requests to a responder of its own, which then answers them in
+ * place of the queue, and it can watch each request before the answer is given.
  * `CapturedStderr` redirects file descriptor 2 so that the logged texts can be read back.
  */
 #include "AlertRecorder.h"
 #include "util/Tool.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <atomic>
@@ -75,6 +79,11 @@
     void recorderAnswersFromQueue();
     void choosersAndBeeps();
     void threeButtonsAndFileChoosers();
+    void doneAlertIsMarked();
+    void replacingAsksOnlyForExistingFile();
+    void severalFilesChooser();
+    void choosersPassedToResponder();
+    void watcherSeesRequestsBeforeAnswer();
     void alertsFromManyThreads();
 };
 
@@ -84,11 +93,15 @@
     CapturedStderr captured;
     QVERIFY(Tool::alertOkNgWithMsg(QStringLiteral("送信しますか？"), QStringLiteral("3件")));
     Tool::alertWithMsg(QStringLiteral("データを送信しました"), QStringLiteral("100%完了"));
+    Tool::doneAlertWithMsg(QStringLiteral("控えを保存しました"), QStringLiteral("1件"));
     QVERIFY(!Tool::folderSelect().has_value());
+    // The several-files chooser has no optional: an empty list is its "nothing chosen".
+    QVERIFY(Tool::openFilesSelect(nullptr, QStringLiteral("画像を追加")).isEmpty());
     const QString text = captured.text();
     QVERIFY2(text.contains(QStringLiteral("送信しますか？")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("データを送信しました")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("100%完了")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("控えを保存しました")), qPrintable(text));
 }
 
 void TestToolAlert::recorderSeesTextsLiterally() {
@@ -103,6 +116,8 @@
     const QList<AlertRequest> requests = recorder.requests();
     QCOMPARE(requests.size(), 3);
     QCOMPARE(requests.at(0).kind, AlertRequest::Kind::Message);
+    // A plain alert is a warning: it does not carry the mark of a done alert.
+    QVERIFY(!requests.at(0).done);
     QCOMPARE(requests.at(0).message, QStringLiteral("注文数上限は %d です"));
     QCOMPARE(requests.at(0).information, QStringLiteral("%@ 100% %1"));
     // With no OK title passed, the request carries the default "はい". An explicit title replaces
@@ -144,6 +159,55 @@
     QVERIFY(quiet.text().contains(QStringLiteral("五")));
 }
 
+// A done alert is a message like any other except for its mark, which tells a report of success
+// from a warning.
+void TestToolAlert::doneAlertIsMarked() {
+    AlertRecorder recorder;
+    Tool::doneAlertWithMsg(QStringLiteral("保存しました"), QStringLiteral("%@ 100% %1"));
+    QCOMPARE(recorder.count(), 1);
+    const AlertRequest request = recorder.last();
+    QCOMPARE(request.kind, AlertRequest::Kind::Message);
+    QVERIFY(request.done);
+    QCOMPARE(request.message, QStringLiteral("保存しました"));
+    QCOMPARE(request.information, QStringLiteral("%@ 100% %1"));
+    // The mark belongs to that one request and does not carry over to the next alert.
+    Tool::alertWithMsg(QStringLiteral("保存できません"), QString());
+    QCOMPARE(recorder.count(), 2);
+    QVERIFY(!recorder.last().done);
+}
+
+void TestToolAlert::replacingAsksOnlyForExistingFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("order.zip"));
+
+    AlertRecorder recorder;
+    // Nothing is there, so nothing is asked. The count shows it, because the queued answer alone
+    // could make a needless question look right.
+    recorder.enqueueOk();
+    QVERIFY(Tool::confirmReplaceFile(path));
+    QCOMPARE(recorder.count(), 0);
+    recorder.clear();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("old"), qint64(3));
+    file.close();
+
+    // With a file there, each call asks once, and the two buttons decide differently.
+    recorder.enqueueOk();
+    const bool withFirstButton = Tool::confirmReplaceFile(path);
+    QCOMPARE(recorder.count(), 1);
+    recorder.enqueueNg();
+    const bool withSecondButton = Tool::confirmReplaceFile(path);
+    QCOMPARE(recorder.count(), 2);
+    QVERIFY(withFirstButton != withSecondButton);
+
+    // Only the question was asked: the file itself is untouched.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
 void TestToolAlert::threeButtonsAndFileChoosers() {
     {
         AlertRecorder recorder;
@@ -164,6 +228,14 @@
         QCOMPARE(recorder.last().kind, AlertRequest::Kind::ThreeButton);
         QCOMPARE(recorder.last().thirdTitle, QStringLiteral("キャンセル"));
         QCOMPARE(recorder.messages().size(), 4);
+        QCOMPARE(recorder.last().escapeButton, 3);
+        // Another button can be named for Escape and the close box. It travels with the request
+        // and does not become the default answer, which stays button 1.
+        QCOMPARE(Tool::alertThreeButtonWithMsg(QStringLiteral("閉じますか？"), QString(),
+                                               QStringLiteral("保存"), QStringLiteral("戻る"),
+                                               QStringLiteral("破棄"), 2),
+                 1);
+        QCOMPARE(recorder.last().escapeButton, 2);
 
         recorder.enqueueFile(QStringLiteral("/tmp/セット.plist"));
         QCOMPARE(
@@ -188,10 +260,98 @@
     QCOMPARE(Tool::alertThreeButtonWithMsg(QStringLiteral("三択"), QString(), QStringLiteral("A"),
                                            QStringLiteral("B"), QStringLiteral("C")),
              1);
+    // The button named for Escape does not answer in place of the first one here either.
+    QCOMPARE(Tool::alertThreeButtonWithMsg(QStringLiteral("三択"), QString(), QStringLiteral("A"),
+                                           QStringLiteral("B"), QStringLiteral("C"), 2),
+             1);
     QVERIFY(!Tool::openFileSelect(QStringLiteral("開く")).has_value());
     QVERIFY(!Tool::saveFileSelect(QStringLiteral("保存"), QString(), QStringLiteral("a.zip"))
                  .has_value());
     QVERIFY(captured.text().contains(QStringLiteral("三択")));
+}
+
+void TestToolAlert::severalFilesChooser() {
+    AlertRecorder recorder;
+    QObject window;
+    const QString title = QStringLiteral("画像を追加");
+    const QStringList filters{QStringLiteral("画像 (*.jpg *.jpeg)")};
+    const QStringList chosen{QStringLiteral("/tmp/1.jpg"), QStringLiteral("/tmp/2.jpg")};
+    recorder.enqueueFiles(chosen);
+    QCOMPARE(Tool::openFilesSelect(&window, title, filters), chosen);
+    const AlertRequest request = recorder.last();
+    QCOMPARE(request.kind, AlertRequest::Kind::OpenFiles);
+    QCOMPARE(request.message, title);
+    QCOMPARE(request.nameFilters, filters);
+    QCOMPARE(request.baseWindow.data(), &window);
+
+    // An empty queue and a queued empty list both count as a cancel.
+    QVERIFY(Tool::openFilesSelect(&window, title).isEmpty());
+    QVERIFY(recorder.last().nameFilters.isEmpty());
+    recorder.enqueueFiles(QStringList());
+    QVERIFY(Tool::openFilesSelect(&window, title).isEmpty());
+    QCOMPARE(recorder.count(), 3);
+}
+
+void TestToolAlert::choosersPassedToResponder() {
+    AlertRecorder recorder;
+    const QString folder = QStringLiteral("/tmp/渡し先");
+    const QString file = QStringLiteral("/tmp/渡し先/a.zip");
+    const QStringList files{QStringLiteral("/tmp/1.jpg"), QStringLiteral("/tmp/2.jpg")};
+    QList<AlertRequest::Kind> passed;
+    // Queued before any chooser runs: a chooser that still used the queue would take this NG.
+    recorder.enqueueNg();
+    recorder.passChoosersTo([&](const AlertRequest& request) {
+        passed.append(request.kind);
+        AlertAnswer answer;
+        answer.folderPath = folder;
+        answer.filePath = file;
+        answer.filePaths = files;
+        return answer;
+    });
+    QCOMPARE(Tool::folderSelect(), std::optional<QString>(folder));
+    QCOMPARE(Tool::openFileSelect(QStringLiteral("開く")), std::optional<QString>(file));
+    QCOMPARE(Tool::saveFileSelect(QStringLiteral("保存"), folder, QStringLiteral("a.zip")),
+             std::optional<QString>(file));
+    QCOMPARE(Tool::openFilesSelect(nullptr, QStringLiteral("追加")), files);
+    QCOMPARE(recorder.count(), 4); // passed on, but recorded all the same
+
+    // An alert is no chooser: it is answered from the queue, where the NG is still waiting.
+    QVERIFY(!Tool::alertOkNgWithMsg(QStringLiteral("次"), QString()));
+    QCOMPARE(recorder.count(), 5);
+    const QList<AlertRequest::Kind> expected{
+        AlertRequest::Kind::FolderSelect, AlertRequest::Kind::OpenFile,
+        AlertRequest::Kind::SaveFile, AlertRequest::Kind::OpenFiles};
+    QCOMPARE(passed, expected);
+}
+
+void TestToolAlert::watcherSeesRequestsBeforeAnswer() {
+    AlertRecorder recorder;
+    QStringList events;
+    std::thread::id watcherThread;
+    recorder.watch([&events, &watcherThread](const AlertRequest& request) {
+        events.append(QStringLiteral("watch %1").arg(request.message));
+        watcherThread = std::this_thread::get_id();
+    });
+    // The responder writes to the same list, so the list shows which of the two ran first.
+    recorder.passChoosersTo([&events](const AlertRequest& request) {
+        events.append(QStringLiteral("answer %1").arg(request.message));
+        return AlertAnswer();
+    });
+    Tool::openFileSelect(QStringLiteral("開く"));
+    const QStringList expected{QStringLiteral("watch 開く"), QStringLiteral("answer 開く")};
+    QCOMPARE(events, expected);
+    Tool::beep(QStringLiteral("Basso"));
+    QCOMPARE(events, expected); // a beep is not watched
+
+    // The watcher runs on the thread that asks, not on the one that installed it.
+    std::thread::id askingThread;
+    std::thread thread([&askingThread] {
+        askingThread = std::this_thread::get_id();
+        Tool::alertWithMsg(QStringLiteral("別スレッド"), QString());
+    });
+    thread.join();
+    QCOMPARE(events.last(), QStringLiteral("watch 別スレッド"));
+    QVERIFY(watcherThread == askingThread);
 }
 
 void TestToolAlert::choosersAndBeeps() {
@@ -229,11 +389,13 @@
 
 // 8 threads each raise 50 alerts, 400 in all, against 200 queued NG answers. Each NG must be used
 // exactly once, and the other 200 fall back to OK. The recorder's count and the queue therefore
-// have to stay consistent under concurrent calls.
+// have to stay consistent under concurrent calls. The watcher must be called for all 400 too.
 void TestToolAlert::alertsFromManyThreads() {
     AlertRecorder recorder;
     constexpr int kThreads = 8;
     constexpr int kEach = 50;
+    std::atomic<int> watched{0};
+    recorder.watch([&watched](const AlertRequest&) { watched.fetch_add(1); });
     for (int i = 0; i < kThreads * kEach / 2; ++i) {
         recorder.enqueueNg();
     }
@@ -253,6 +415,7 @@
         thread.join();
     }
     QCOMPARE(recorder.count(), kThreads * kEach);
+    QCOMPARE(watched.load(), kThreads * kEach);
     QCOMPARE(no.load(), kThreads * kEach / 2);
     QCOMPARE(yes.load(), kThreads * kEach / 2);
 }
